A dragged UIDraggableView loses the finger. When the finger goes past the parent's edge and turns back, the view leaves the edge at once, so it ends up away from the finger. Inside a horizontally stretched ancestor it also moves too far or too little sideways. The view should stay under the point where the finger took hold, waiting at the edge until the finger returns.

`mouseMoveEvent` passes `now - m_last` to `viewDragged` and then sets `m_last = now`, so the whole finger movement counts as used. `viewDragged` adds that translation to the centre and clamps the result to the parent's room. Whatever the clamp cuts off is therefore forgotten, and the next movement back starts from the clamped position. The distance between finger and view changes every time the finger overshoots an edge, and nothing restores it during that drag.

Take a parent 300 points wide and a view 60 wide, so the centre's x stays between 30 and 270. The drag starts with the finger at x 500 and the centre at 250. The finger moves to 620, and the centre is clamped to 270. It comes back to 580, and the present code applies -40 and puts the centre at 230, although the finger is still 80 to the right of where it started. Back at 500, the centre is at 150 instead of 250. With the new code, the first move shifts the view by 20, so `m_last` becomes 520. At 580 the translation is 60, which the clamp holds at 270, and at 500 it is -20, which gives 250 again.

The second cause is the unit. The comment in `viewDragged` says the kit draws one point per logical pixel, but `View` can stretch its subviews horizontally, and `scaleXAbove` gives the drawn width of one point in pixels. With a factor of 2 above the view, a finger movement of 40 pixels to the right now moves the centre by 40 points, which is 80 pixels on the screen. Dividing x by the factor gives 20 points, which are drawn as the 40 pixels the finger travelled. The stretch is horizontal only, so y needs no conversion. Without a stretch the factor is 1 and the conversion changes nothing. A factor of 0 would draw the view with no width, so I don't expect a touch to start there and I add no guard.

I let `viewDragged` advance `m_last` by the distance the view really moved, converted back to pixels. The remainder then stays in the next translation by itself. The alternative is to store the centre at the press and compute each position from it, but that needs another member, and it would undo any move that other code makes to the view between two mouse events. Reading `center()` again after `setCenter` also keeps any difference that `setCenter` itself might introduce. The two axes are clamped separately, so a view held at the right edge still follows the finger up and down.

The signature of `viewDragged` can stay, and so can the clamp and the call to the delegate at the start of a drag. The comment about points and pixels has to change, because it does not hold under a stretched ancestor. Tests should pin down the overshoot and return on both axes, with the view still at the edge while the finger is outside and back at its starting centre when the finger is back at its starting point. Another test should drag under an ancestor with a factor other than 1, including an overshoot, since `m_last` has to remain in pixels there.

@@ -45,8 +45,8 @@
         if (m_dragDelegate)
             m_dragDelegate->onUIDraggableViewStartDragging(this);
     }
+    // viewDragged moves m_last on, by as much of the way as the view went.
     viewDragged(now - m_last);
-    m_last = now;
     event->accept();
 }
 
@@ -57,11 +57,19 @@
         return;
     const QSizeF own = bounds().size();
     const QSizeF room = frameOf(parent).size();
-    // The window's points are the views' points: the kit draws one point per logical pixel.
-    QPointF centre = center() + translation;
+    // The finger's way is told in logical pixels, the frames in points. Across, a stretched
+    // ancestor draws a point wider or narrower than a pixel; down, the two are the same.
+    const double pointWidth = scaleXAbove(this);
+    const QPointF from = center();
+    QPointF centre = from + QPointF(translation.x() / pointWidth, translation.y());
     centre.setX(std::clamp(centre.x(), own.width() / 2, std::max(own.width() / 2, room.width() - own.width() / 2)));
     centre.setY(std::clamp(centre.y(), own.height() / 2, std::max(own.height() / 2, room.height() - own.height() / 2)));
     setCenter(centre);
+    // Only the way the view went is taken off the finger's. What the parent's edge holds back
+    // stays in the next translation: the view keeps still at the edge until the finger is
+    // back over the point where it took hold.
+    const QPointF moved = center() - from;
+    m_last += QPointF(moved.x() * pointWidth, moved.y());
 }
 
 void UIDraggableView::mouseReleaseEvent(QMouseEvent* event)
